When the report canvas draws text, one byte that is not valid UTF-8 garbles every accented character on the same line, because the whole line is then read as 8-bit data. A font face name goes through the locale's conversion instead of UTF-8. A CR or LF on its own is not counted as a line break, so what follows it can land on top of the next line. Valid characters should survive next to a bad byte, face names should be read like the texts, and a lone CR or LF should start a line. Valid text with CR LF breaks should draw as before.

DrawText takes raw bytes and has to turn them into a wxString before wx can draw them. At present it calls wxString::FromUTF8 on the whole line, and if the result is empty it calls wxString::From8BitData on the same bytes. FromUTF8 returns an empty string as soon as anything in its input is malformed, so the fallback is all or nothing: a single bad byte changes how every other byte of that line is read.

Take a line with the seven bytes 5A 6F C3 AB 20 35 B0. It is "Zoë 5" in UTF-8 followed by a degree sign in Latin-1. FromUTF8 rejects it because of the final B0, and From8BitData then yields seven characters, "ZoÃ« 5°". The degree sign comes out right and the perfectly valid ë is broken into two characters. What I want is the six characters "Zoë 5°". A report probably combines strings from several sources, so a line of mixed encodings is a plausible input.

The decision therefore has to be made per sequence and not per line. DecodeText still tries the whole text first, so a valid line takes the same path as today and costs one conversion. Only when that result is empty does it walk through the bytes. SequenceLength gives the length that the first byte announces, FromUTF8 judges that slice, and if it refuses, just one byte is taken with From8BitData. In the example, C3 AB passes as a pair and B0 falls back alone.

I leave the judgement of validity to FromUTF8 and do not write my own checks for continuation bytes, overlong forms and surrogates. The same converter then decides for the line and for the piece, so the two cannot disagree. This also lets SequenceLength stay crude: for a byte such as FF it answers 4, FromUTF8 refuses the slice, and the byte is handled as a stray. A sequence cut off at the end of the text needs no bounds check either, because substr shortens the slice and the incomplete sequence is refused.

I considered replacing bad bytes with U+FFFD, which is the usual answer elsewhere. The present fallback deliberately shows such bytes as 8-bit characters, though, and a line that is entirely Latin-1 is readable because of it. Keeping that reading for stray bytes preserves nearly all of those lines. The exception is a Latin-1 line in which two or more neighbouring bytes happen to form a valid UTF-8 sequence: they now become one character. That takes an accented capital followed by a symbol in the typical case, so I accept it.

The face name has a related problem. It is built with the wxString constructor that takes a char pointer and a length, and that constructor converts through the current locale. A non-ASCII face name can therefore be read differently from the text drawn with it, or be lost altogether under a locale that cannot represent it. Passing font.face through DecodeText gives both the same reading. An ASCII name such as Arial gives the same string either way. The cached FontKey holds the raw bytes, so the comparison that decides whether to set the font is not affected.

The other malformed input is a line break that is only half there. The loop searches for the pair "\r\n", so a lone LF stays inside the string handed to dc_.DrawText. As far as I know, wx draws such a string as several lines itself, but this loop knows nothing of it and advances y by a single lineHeight_. With a rectangle whose top is 0, a lineHeight_ of 16 and the text "A\nB\r\nC", the first call gets "A\nB" at 0, so B probably lands near 16, and then C is drawn at 16 as well.

Breaking at either character gives three calls, with A at 0, B at 16 and C at 32. The measured extent becomes right too: in a tall enough rectangle extent_.y ends at 32 today and at 48 afterwards. The width also improves, since GetTextExtent is meant for a single line and no longer receives a string with a break in it. I could have turned a lone LF into a space instead, but that would join words which wx most likely shows on separate lines now. The canvas interface says that a CR LF pair starts a new line, and that remains true.

The step past the break has to follow suit. The fixed end + 2 is right for the pair but would swallow the first character after a lone LF. LineBreakLength returns 2 where the pair stands and 1 otherwise. When no break is left, end equals text.size(), substr returns an empty view, and begin becomes text.size() + 1, which still ends the loop. Empty lines between breaks continue to advance y without drawing anything.

Callers would notice one consequence. A text with lone breaks now takes more height, so its last lines can fall below the rectangle and not be drawn, where earlier they were painted over other lines. I think that is the honest outcome for a rectangle that is too small, and text using only CR LF pairs is positioned exactly as before.

A test should draw onto a memory DC with measureExtent on. It should check that "A\nB\r\nC" and "A\r\nB\r\nC" give the same Extent, and likewise with a lone CR. It should also check that the mixed line above measures as wide as its fully valid UTF-8 spelling. Further cases worth pinning are a sequence truncated at the end of the text and a line of pure Latin-1, whose results should match the 8-bit reading. These comparisons do not depend on which fonts the machine has.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,39 @@
 // sizes the em, and Arial's cell is 2288/2048 of its em.
 int EmPixels(int cellHeight) {
     return static_cast<int>(std::lround(cellHeight * 2048.0 / 2288.0));
+}
+
+// The bytes that a UTF-8 sequence should take, going by its first one alone; whether they are
+// a valid sequence is for the conversion to say.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// UTF-8, where a byte that belongs to no valid sequence stands for the 8-bit character of that
+// value. wx converts all of a text or nothing, so one with such a byte goes piece by piece.
+wxString DecodeText(std::string_view text) {
+    wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (!decoded.empty()) return decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view sequence = text.substr(at, SequenceLength(text[at]));
+        wxString piece = wxString::FromUTF8(sequence.data(), sequence.size());
+        if (piece.empty()) {
+            sequence = text.substr(at, 1);
+            piece = wxString::From8BitData(sequence.data(), sequence.size());
+        }
+        decoded += piece;
+        at += sequence.size();
+    }
+    return decoded;
+}
+
+// The bytes of the line break at `at`: two for a CR LF pair, one for either of them alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Through the graphics state where the DC has one: a DC's own clipping region, once
@@ -51,7 +86,7 @@
     if (key != font_) {
         font_ = key;
         dc_.SetFont(wxFont(wxFontInfo(wxSize(width, EmPixels(font.height)))
-                               .FaceName(wxString(font.face.data(), font.face.size()))
+                               .FaceName(DecodeText(font.face))
                                .Weight(font.weight)));
         lineHeight_ = dc_.GetCharHeight();
     }
@@ -59,16 +94,17 @@
         colour_ = colour;
         dc_.SetTextForeground(wxColour(colour.red, colour.green, colour.blue));
     }
-    // One DrawText per line, each aligned in the rectangle and clipped to it.
+    // One DrawText per line, each aligned in the rectangle and clipped to it. A CR or LF alone
+    // ends a line too: left in, wx would break there itself, and the next line would be drawn
+    // over the rest of this one.
     const wxRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const ClipTo clip(dc_, rect);
     int y = rect.y;
     for (std::size_t begin = 0; begin <= text.size() && y < rect.GetBottom();) {
-        std::size_t end = text.find("\r\n", begin);
+        std::size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string_view::npos) end = text.size();
         if (end > begin) {
-            wxString line = wxString::FromUTF8(text.data() + begin, end - begin);
-            if (line.empty()) line = wxString::From8BitData(text.data() + begin, end - begin);
+            const wxString line = DecodeText(text.substr(begin, end - begin));
             int x = rect.x;
             const bool measure = align != kAlignLeft || measureExtent_;
             const int width = measure ? dc_.GetTextExtent(line).x : 0;
@@ -81,7 +117,7 @@
                 extent_.y = std::max(extent_.y, std::min(y + lineHeight_, rect.GetBottom() + 1));
             }
         }
-        begin = end + 2;
+        begin = end + LineBreakLength(text, end);
         y += lineHeight_;
     }
 }
